generic_compact promises object keys in ascending byte order, with the last of duplicate keys kept. That breaks when keys contain invalid UTF-8. Such bytes are written as U+FFFD, so two different source keys can come out as the same key twice in one object, and a replaced key can stand out of order. Make the written text hold each key once, sorted as written, with the last member in source order winning. generic_member should pick the same member as the written text. Results for objects whose keys are valid UTF-8 must stay as they are.

to_generic copies each member of an object Node into an nlohmann::json object under the raw key, and the std::map behind that object sorts and merges keys by those raw bytes. Only afterwards does dump_generic turn the value into text, with error_handler_t::replace, which writes invalid UTF-8 as U+FFFD. So sorting and merging happen on one form of the key, while the output shows another. For valid keys the two forms are equal and nothing goes wrong. For keys with bad bytes, both promises about the written text can fail.

Take an object with the one-byte key 0xFF holding 1, followed by the one-byte key 0xFE holding 2. The map sees two different keys and puts 0xFE first, so the present text is an object with the key U+FFFD twice, first with 2 and then with 1. A reader that keeps the last duplicate gets 1, which is the earlier member in the source. With the keys replaced before they enter the map, both become U+FFFD, the second assignment overwrites the first, and the text holds that key once with 2.

Ordering fails in a similar way. Take the key 0xFF beside the key U+1F600, whose UTF-8 form starts with the byte 0xF0. The raw comparison puts U+1F600 first, because 0xF0 is below 0xFF. Once written, 0xFF has become U+FFFD, which starts with 0xEF, so the text is no longer in ascending byte order. If the map holds the written form, U+FFFD sorts first and the order is right.

The remedy is therefore to give the map the key as it will be written. Another handler in dump_generic does not help: strict would throw on bad bytes, which the function is meant to avoid, and ignore drops the bytes, so different keys can still collapse into one. I could decode UTF-8 by hand, but then my count of U+FFFD per bad sequence has to match the library's own count exactly. Dumping the key with dump_generic and parsing that text back avoids the question, because the same serializer decides both times. The dumped text is a valid JSON string by then, so the parse has nothing to reject, and escapes such as those for control characters decode back to the same characters.

That round trip costs a dump and a parse per key, which is wasteful for ordinary member names. A key made only of ASCII bytes is always valid and comes back unchanged, so written_key returns it at once after one std::all_of scan. Only keys with a byte of 0x80 or above take the longer path, and among those a valid key still comes back identical. Because written_key calls dump_generic and to_generic calls written_key, dump_generic has to stand ahead of both.

generic_member needs the same view, since it is supposed to return the member that to_generic keeps. Today it compares raw keys, so looking up U+FFFD in the first example returns nullptr although the written object has that key. Comparing the written forms of both sides returns the member holding 2. I convert the requested key as well, so a lookup with a raw bad byte still finds a member instead of starting to fail. For a plain name such as playlistId nothing changes, because a key with replaced bytes contains U+FFFD and can never equal an ASCII name.

The effect on callers is narrow. collections.cpp returns generic_compact(data) as a result and looks up playlistId, and history_records.cpp goes through generic_member too. They get different results only where an object key holds invalid UTF-8. Text values are still replaced at dump time as before, so they need no treatment here.

Whether json::parse lets such bytes through at all still has to be checked, so a test should build the Node members by hand. It should pin down the single U+FFFD key with the value 2, the U+FFFD key ahead of U+1F600, and the matching generic_member lookup. A nested object is worth one case, because to_generic recurses. A valid non-ASCII key and a non-ASCII key with an escaped control character should also come out unchanged, since those two exercise the round trip.

@@ -1,13 +1,16 @@
 /*
  * Provides the schemas for the signed-in user's collection records, along with helpers that treat
  * a parsed json::Node as a generic JSON value would. to_generic converts a Node into
- * nlohmann::json, whose std::map objects are sorted and hold each key once. Because of that,
+ * nlohmann::json, whose std::map objects are sorted and hold each key once. A Node's keys enter
+ * the map in the form they are written in, invalid UTF-8 already replaced. Because of that,
  * generic_compact and every request body here come out with keys in byte order and no blanks.
  * generic_member is written to pick the same member that this conversion keeps. The created and
  * imported playlist ids are read from reply values through these helpers.
  */
 #include "services/records/collection_records.hpp"
 
+#include <algorithm>
+
 #include "core/app_error.hpp"
 
 namespace quillora::services {
@@ -17,8 +20,25 @@
 
 namespace {
 
+std::string dump_generic(const nlohmann::json& value) {
+    // An indent of -1 gives the compact form. The replace handler writes invalid UTF-8 as U+FFFD
+    // instead of throwing, so dumping a reply's text does not fail on bad bytes.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as dump_generic writes it, with invalid UTF-8 replaced by U+FFFD. Valid keys come back
+// unchanged.
+std::string written_key(const std::string& key) {
+    // ASCII is always valid, which spares nearly every key the round trip below.
+    if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) return key;
+    // Reading back the dumped text leaves the replacement to the serializer itself, so both agree
+    // on how many U+FFFD a bad sequence becomes.
+    return nlohmann::json::parse(dump_generic(key)).get<std::string>();
+}
+
 // nlohmann::json (not the ordered flavour) keeps object keys in a std::map, whose comparison of
-// std::string is by unsigned byte: exactly the order that a generic value is written in.
+// std::string is by unsigned byte: exactly the order that a generic value is written in, given
+// that the map holds the keys in their written form.
 nlohmann::json to_generic(const json::Node& value) {
     // Each Node kind maps to the matching nlohmann kind. Integer and Unsigned stay apart, so an
     // unsigned value above the signed range keeps its exact value.
@@ -38,19 +58,14 @@
         nlohmann::json out = nlohmann::json::object();
         // Assignment through operator[] overwrites, so a repeated key keeps its last member:
         // {"a":1,"a":2} becomes {"a":2}.
-        for (const auto& [key, member] : value.members) out[key] = to_generic(member);
+        // Different source keys that are written alike count as repeated, too.
+        for (const auto& [key, member] : value.members) out[written_key(key)] = to_generic(member);
         return out;
     }
     }
     // Reached only when the kind holds none of the listed enumerators; such a value is written as
     // null.
     return nullptr;
-}
-
-std::string dump_generic(const nlohmann::json& value) {
-    // An indent of -1 gives the compact form. The replace handler writes invalid UTF-8 as U+FFFD
-    // instead of throwing, so dumping a reply's text does not fail on bad bytes.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Removes every leading and every trailing double quote. For `"15"`, first is 1 and last is 2, so
@@ -141,11 +156,13 @@
 // A non-object returns nullptr before any member is looked at.
 const json::Node* generic_member(const json::Node& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
+    // Keys are compared in their written form, as to_generic merges them.
+    const std::string wanted = written_key(std::string(key));
     const json::Node* found = nullptr;
     // The loop does not stop at a match, so the last member with the key wins, the same one that
     // to_generic keeps. For example, in {"id":1,"id":2} the member holding 2 is returned.
     for (const auto& [k, member] : object.members)
-        if (k == key) found = &member;
+        if (written_key(k) == wanted) found = &member;
     return found;
 }
 
